The key recording tests look at too little of what a recording writes. The test for a second recording at the same time compares position X alone, the rotation-only test asks just whether keys exist, and the evaluation test reads the key times of a single channel per joint. A wrong or stale value in another channel would pass unnoticed. Please make these tests cover position and rotation in full. Also cover two further cases: a recording that follows a refused track, and switching recording on a second time at another time and pose.

Recording a joint writes up to six channels: three for position and three for rotation. Only `KeysTheLocalMatrixAtTheCurrentTime` compares the values of all six. It does so with an inline table of expected numbers and a table of channel pointers, which no other test can use. The tests after it fall back on a quick look at one channel.

`KeyAtTheSameTimeIsUpdated` shows the gap best. It sets a matrix with offset (5, 0, 0) and the axes `kX`, `kY`, `kZ`, records, sets the offset to (6, 0, 0), records again and compares only `kPosition[0]`. Position Y and Z are 0 both times, and the axes are the same both times. Even a look at the other channels would therefore not tell an updated key from a stale one, so the poses have to change as well as the comparison.

`WithoutPositionOnlyRotationIsKeyed` has a similar weakness. It records a freshly added joint whose matrix is never set, then checks the track count and whether rotation keys exist. The angles that were written are not compared with anything. The evaluation test compares the key times of `kPosition[1]` for the hip and of `kRotation[2]` for the other listed joints, so the remaining channels count only towards the number of tracks.

I want one statement of what a joint's keys must be, usable from each of these tests. A small `KeyedPose` struct holds a time and six values in channel order. `Place` turns such a pose into the joint's local matrix and the document's current time, and `ExpectKeys` compares a joint with a list of poses. The same numbers then serve as input and as expectation, so a test cannot state one and forget the other.

The alternative suggested by the existing code is to call `Keys` once per channel and compare vectors of pairs. That works for position, but angles come back through a matrix and need a tolerance, which equality of pairs does not give. `Keys` also drops the filled flag. I therefore read the curves directly in `ExpectKeys` and leave `Keys` as it is for the tests that compare times or a single exact channel.

The tolerance needs care, because no check may become weaker. The present six-channel test allows 1e-12 everywhere, while the same-time test compares position X exactly. `ExpectKeys` uses a tolerance of 0 for the three position channels and 1e-12 for the three angles. Position can be exact because `Place` hands the offset to `SetMl` unchanged, and the header of the tag class says that both kinds of key come from the local matrix. Angles go through `RotationToMatrix` and back, so they keep the existing tolerance. All the angles I choose are 0.5 or less in magnitude, well away from the pitch where heading and bank become ambiguous.

Take the same-time test with concrete numbers. Today the two recordings at 1.0 give position X 5 and then 6, and the check wants the single pair (1.0, 6.0). If rotation keys kept their first value, the test would still pass, since every angle is the same in both recordings. With the new poses, heading goes from 0.1 to 0.3 and position Y from 4 to 2. A stale heading key would read 0.1 where 0.3 is expected, and the failure would carry the trace for channel index 3. With correct recording, all six channels hold exactly one key at 1.0 with the second pose's values.

The recording at 0.5 that follows now has a pose of its own too. Today it reuses the offset (6, 0, 0), so the expected pairs are (0.5, 6.0) and (1.0, 6.0), and two keys with swapped values would look right. With position X 7 at 0.5 and 6 at 1.0, the order of the keys and the value that belongs to each time are both pinned down, in every channel.

The refusal test stops once it has seen five tracks, with position X missing and position Y present. What matters to the artist afterwards is that the gap is not permanent. The request to refuse covers one allocation, and the five tracks show that it has been used up, so a second recording of the same pose should find no track for position X and create it. I expect all six channels to hold one key at that point. The five that existed already are recorded again at the same time and must not gain a second key.

For switching recording on, I add a case with two poses at 1.0 and 2.0, switching on at each. It uses the hip and a joint below the left index finger. That second joint is useful because `Joint` puts its parent at `kUntouched`, whose axes have length 3. A global position written by mistake would therefore be plainly different from the local one. Both joints must end with both keys in each channel, which also shows that the second switch keeps the first key. The fixture's `SwitchRecordingOn` sends the value and the message just as the panel does, so nothing else is needed to drive it.

In the evaluation test I only widen the comparison of times, to all six channels of the hip and all three rotation channels of the other listed joints. I do not state values there. The exact pose after an evaluation depends on the solver code, and the moment of recording within `Execute` would still have to be checked before a test relies on it. The times follow from the loop: 0.2, 0.1, 0.2 and 0.3 must give 0.1, 0.2 and 0.3 in each channel.

`ExpectKeys` also checks the number of tracks, 6 or 3 depending on `withPosition`, so an unexpected extra track fails as well. It uses `ASSERT_NE` and `ASSERT_EQ` before it reads any key. A missing curve or a wrong key count therefore ends that comparison instead of reading past the keys. The existing checks on presence and track count in the rotation-only and refusal tests stay next to the new ones, and the program itself needs no change.

@@ -29,6 +29,37 @@
   }
   Bool HasPositionKeys(const BaseObject* joint) { return KeysOf(joint, ID_BASEOBJECT_REL_POSITION, VECTOR_X); }
   Bool HasRotationKeys(const BaseObject* joint) { return KeysOf(joint, ID_BASEOBJECT_REL_ROTATION, VECTOR_X); }
+
+  // A time and a joint's local position and HPB angles at it, in the order of the channels.
+  struct KeyedPose {
+    Float time;
+    Float values[6];
+  };
+  // Puts the joint into the pose and the document at its time.
+  void Place(BaseObject* joint, const KeyedPose& pose) {
+    const Float* v = pose.values;
+    Matrix ml = RotationToMatrix(Vector(v[3], v[4], v[5]), ROTATIONORDER_HPB);
+    ml.off = Vector(v[0], v[1], v[2]);
+    joint->SetMl(ml);
+    At(pose.time);
+  }
+  // Each channel (without position: each rotation channel) has one filled key per pose, in
+  // the order given, and the joint has no other track.
+  void ExpectKeys(const BaseObject* joint, const std::vector<KeyedPose>& want, Bool withPosition) {
+    EXPECT_EQ(joint->GetTrackCount(), withPosition ? 6 : 3);
+    for (Int32 i = withPosition ? 0 : 3; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Channel& ch = i < 3 ? kPosition[i] : kRotation[i - 3];
+      const CCurve* curve = KeysOf(joint, ch.param, ch.component);
+      ASSERT_NE(curve, nullptr);
+      ASSERT_EQ(curve->GetKeyCount(), static_cast<Int32>(want.size()));
+      for (Int32 k = 0; k < curve->GetKeyCount(); ++k) {
+        EXPECT_EQ(curve->GetKey(k)->GetTime().Get(), want[k].time);
+        EXPECT_NEAR(curve->GetKey(k)->GetValue(), want[k].values[i], i < 3 ? 0.0 : 1e-12);
+        EXPECT_TRUE(curve->GetKey(k)->IsFilled());
+      }
+    }
+  }
 };
 
 // Position and rotation from the local matrix: relative to the parent.
@@ -36,28 +67,18 @@
   BaseObject* parent = Add(Onull);
   parent->SetMl(Turned(Vector(0, 1, 0), 1.0, Vector(50, 0, 0)));
   BaseObject* joint = Add(Ojoint, parent);
-  const Vector angles(0.3, -0.2, 0.1);
-  Matrix ml = RotationToMatrix(angles, ROTATIONORDER_HPB);
-  ml.off = Vector(1, 2, 3);
-  joint->SetMl(ml);
-  At(2.0);
-  tag.RecordKeys(doc, joint, true);
-
-  ASSERT_EQ(joint->GetTrackCount(), 6);
-  const Float want[] = {1, 2, 3, angles.x, angles.y, angles.z};
-  const Channel* all[] = {&kPosition[0], &kPosition[1], &kPosition[2], &kRotation[0], &kRotation[1], &kRotation[2]};
-  for (int i = 0; i < 6; ++i) {
-    auto keys = Keys(joint, *all[i]);
-    ASSERT_EQ(keys.size(), 1u) << i;
-    EXPECT_EQ(keys[0].first, 2.0);
-    EXPECT_NEAR(keys[0].second, want[i], 1e-12) << i;
-    EXPECT_TRUE(KeysOf(joint, all[i]->param, all[i]->component)->GetKey(0)->IsFilled());
-  }
+  const KeyedPose pose{2.0, {1, 2, 3, 0.3, -0.2, 0.1}};
+  Place(joint, pose);
+  tag.RecordKeys(doc, joint, true);
+  ExpectKeys(joint, {pose}, true);
 }
 
 TEST_F(RecordKeysTest, WithoutPositionOnlyRotationIsKeyed) {
   BaseObject* joint = Add(Ojoint);
+  const KeyedPose pose{2.0, {1, 2, 3, 0.3, -0.2, 0.1}};
+  Place(joint, pose);
   tag.RecordKeys(doc, joint, false);
+  ExpectKeys(joint, {pose}, false);
   EXPECT_EQ(joint->GetTrackCount(), 3);
   EXPECT_FALSE(HasPositionKeys(joint));
   EXPECT_TRUE(HasRotationKeys(joint));
@@ -66,25 +87,31 @@
 // A key at exactly the time gets the new value; other times get keys of their own, in order.
 TEST_F(RecordKeysTest, KeyAtTheSameTimeIsUpdated) {
   BaseObject* joint = Add(Ojoint);
-  At(1.0);
-  joint->SetMl(Matrix(Vector(5, 0, 0), kX, kY, kZ));
-  tag.RecordKeys(doc, joint, true);
-  joint->SetMl(Matrix(Vector(6, 0, 0), kX, kY, kZ));
-  tag.RecordKeys(doc, joint, true);
-  EXPECT_EQ(Keys(joint, kPosition[0]), (std::vector<std::pair<Float, Float>>{{1.0, 6.0}}));
-  At(0.5);
-  tag.RecordKeys(doc, joint, true);
-  EXPECT_EQ(Keys(joint, kPosition[0]), (std::vector<std::pair<Float, Float>>{{0.5, 6.0}, {1.0, 6.0}}));
+  Place(joint, {1.0, {5, 4, 3, 0.1, -0.3, 0.2}});
+  tag.RecordKeys(doc, joint, true);
+  const KeyedPose late{1.0, {6, 2, -1, 0.3, -0.2, 0.1}};
+  Place(joint, late);
+  tag.RecordKeys(doc, joint, true);
+  ExpectKeys(joint, {late}, true);
+  const KeyedPose early{0.5, {7, 8, 9, -0.4, 0.2, 0.5}};
+  Place(joint, early);
+  tag.RecordKeys(doc, joint, true);
+  ExpectKeys(joint, {early, late}, true);
   EXPECT_EQ(joint->GetTrackCount(), 6);
 }
 
 TEST_F(RecordKeysTest, ChannelWhoseTrackTheHostRefusesIsSkipped) {
   BaseObject* joint = Add(Ojoint);
+  const KeyedPose pose{1.0, {4, 5, 6, 0.2, 0.1, -0.3}};
+  Place(joint, pose);
   hostlayer::hooks::RefuseNextAllocations(1);
   tag.RecordKeys(doc, joint, true);
   EXPECT_EQ(joint->GetTrackCount(), 5);
   EXPECT_EQ(KeysOf(joint, ID_BASEOBJECT_REL_POSITION, VECTOR_X), nullptr);
   EXPECT_NE(KeysOf(joint, ID_BASEOBJECT_REL_POSITION, VECTOR_Y), nullptr);
+  // The next recording makes up for it.
+  tag.RecordKeys(doc, joint, true);
+  ExpectKeys(joint, {pose}, true);
 }
 
 // Scaled and degenerate matrices still give finite angles.
@@ -126,6 +153,21 @@
   EXPECT_EQ(joints[0]->GetMg(), kUntouched);
 }
 
+// Switched on again at another time, it keys the new local pose and keeps the earlier keys.
+TEST_F(RecordKeysTest, SwitchingRecordingOnAgainKeysTheNewPose) {
+  BaseObject* hip = Joint(HIPHANDLE_CHARACTER);
+  BaseObject* tip = Joint(0, Joint(HIPHANDLE_BONE_LEFT_INDEX));
+  const KeyedPose first{1.0, {1, 2, 3, 0.3, -0.2, 0.1}};
+  const KeyedPose second{2.0, {-4, 5, 6, -0.1, 0.4, 0.2}};
+  for (const KeyedPose& pose : {first, second}) {
+    Place(hip, pose);
+    Place(tip, pose);
+    SwitchRecordingOn();
+  }
+  ExpectKeys(hip, {first, second}, true);
+  ExpectKeys(tip, {first, second}, true);
+}
+
 // Only message 17 for parameter 1006 turned on triggers.
 struct TriggerCase {
   const char* name;
@@ -181,12 +223,13 @@
   };
   BaseObject* hip = Linked(HIPHANDLE_CHARACTER);
   EXPECT_EQ(hip->GetTrackCount(), 6);
-  EXPECT_EQ(timesOf(hip, kPosition[1]), times);
+  for (const Channel& ch : kPosition) EXPECT_EQ(timesOf(hip, ch), times) << ch.component;
+  for (const Channel& ch : kRotation) EXPECT_EQ(timesOf(hip, ch), times) << ch.component;
   for (Int32 id : {HIPHANDLE_BONE_LEFT_THIGH, HIPHANDLE_BONE_RIGHT_FOOT, HIPHANDLE_BONE_CHEST,
                    HIPHANDLE_BONE_RIGHT_SHOULDER, HIPHANDLE_BONE_RIGHT_ELBOW, HIPHANDLE_BONE_RIGHT_HAND,
                    HIPHANDLE_BONE_RIGHT_INDEX}) {
     EXPECT_EQ(Linked(id)->GetTrackCount(), 3) << id;
-    EXPECT_EQ(timesOf(Linked(id), kRotation[2]), times) << id;
+    for (const Channel& ch : kRotation) EXPECT_EQ(timesOf(Linked(id), ch), times) << id << " " << ch.component;
   }
   EXPECT_EQ(finger->GetDown()->GetDown()->GetTrackCount(), 3);
   // Controllers are moved, never keyed.
